The YAML problem fuzz target only ever supplies one table, data.csv. A problem that refers to a separate dose table or event table finds no such file in the scratch directory, so the fuzzer hardly exercises a data table together with either of them. Let one input also carry a dose table and an event table, as doses.csv and events.csv, after further "=====" lines, with an absent table empty. Inputs with at most one such line must keep their problem and data files. Accepted problems should also have their doses and the order of their matrix changes checked.

LLVMFuzzerTestOneInput searches the input once for a line "=====". What precedes it becomes problem.yaml and everything after it becomes data.csv, including any later "=====" lines. No other file is written. A problem text with `doses: doses.csv` therefore asks the reader for a file that the target never creates, and the reader refuses it when it tries to open it. The mutator could point `doses` at data.csv instead, but then the data table and the dose table are the same bytes. Since the two kinds of table have different columns, that is a poor way to get both accepted in one problem.

The reader also takes event tables. LoadedProblem keeps `dose_files` and `event_files` next to `data_files`, so all three kinds belong to the job of this target. The smallest extension of the input format is to repeat the split that is already there. The sections are, in order, the problem, the data table, the dose table and the event table. I put the two new tables last so that an input with no separator, or with one, gives the same problem.yaml and data.csv as it does now.

I considered a separate fuzz target per table, and also choosing the file names from a byte of the input. Separate targets would lose the combinations, such as inline doses together with a dose table and an event table. A selector byte would change the meaning of every input, and inputs would stop being plain text that a person can write by hand. A loop over four fixed names avoids both problems.

Take the input "P\n=====\nD\n=====\nE". Today problem.yaml holds "P" and data.csv holds "D\n=====\nE". With the loop, data.csv holds "D", doses.csv holds "E" and events.csv is empty. For "P\n=====\nD" the problem and data files are "P" and "D" both before and after, and the two new files are empty. So the only inputs whose data table changes are those with a second separator, where the table now ends at that separator.

All four files have to be written on every run, even when a section is absent. The scratch directory lives as long as the process, so a doses.csv left over from an earlier input would make a crash depend on the history of the run and not on the saved input. Once a search finds no separator, the remaining text becomes an empty view, and each later file is written empty. An empty data table before a dose table needs a blank line between the two separators, because the match includes the newline in front of "=====". Text after a fourth separator goes nowhere, and the comment at the top of the file should say so.

Reaching more of the reader is worth more if the result is checked as well. At present check_problem looks at parameters, at the sizes of x0 and observables, and at measurements, but never at `e.doses`. I want each dose to go into a declared state, and its time, amount and duration to use only parameter indices that exist. An index out of range there would otherwise surface only later, in a model. The duration of a bolus is a default BoundExpression, the constant 0, which depends on no parameter, so it needs no branch.

Event tables can also make the matrix change during an experiment, and MatrixPhase documents its times as above 0 and ascending. I check exactly that, but I accept equal neighbouring times, because the comment does not clearly exclude them. I make no claim about the range of a constant dose time, since the comment on Dose promises none and a false alarm would waste fuzzing time. Steady starts get no check of their own here.

The handling of InputError can stay as it is. It accepts any one-line message that starts with the scratch directory, and table names are resolved relative to the problem file's directory, so faults in doses.csv or events.csv should satisfy it too. Useful seeds are a problem with all three tables, one with an empty data section before a dose table, and one whose covariate changes within an ID, so that the new checks actually see doses and phases.

@@ -1,10 +1,13 @@
-// Fuzz target: the YAML problem file with one data table. The input is the
-// problem file, a line "=====", then the table (no such line: an empty
-// table), written as problem.yaml and data.csv into a scratch directory made
-// once per process. Either the reader refuses them with one line that names
+// Fuzz target: the YAML problem file with its tables. The input is the
+// problem file, then a data, a dose and an event table, each after a line
+// "=====" (no such line: an empty table), written as problem.yaml, data.csv,
+// doses.csv and events.csv into a scratch directory made once per process;
+// what follows a fourth such line is dropped.
+// Either the reader refuses them with one line that names
 // the file at fault, or the problem it returns keeps its promises: at least
 // one experiment, every measurement of a declared observable at a finite
-// time of 0 or more with a finite value, every parameter within its bounds.
+// time of 0 or more with a finite value, every parameter within its bounds,
+// every dose into a declared state, matrix changes in order of time.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,13 @@
 namespace identify::fuzz {
 namespace {
 
+void check_expression(const FitProblem& p, const BoundExpression& e) {
+  for (const int k : e.parameters()) {
+    check(k >= 0 && k < p.parameter_count(),
+          "expressions depend on declared parameters");
+  }
+}
+
 void check_problem(const FitProblem& p) {
   check(!p.experiments.empty(), "at least one experiment");
   for (const Parameter& q : p.parameters) {
@@ -31,6 +41,19 @@
     check(e.x0.size() == p.states.size(), "x0 has one entry per state");
     check(e.observables.size() == p.observables.size(),
           "every observable is bound in every experiment");
+    for (const Dose& d : e.doses) {
+      check(d.state >= 0 && d.state < p.state_count(),
+            "doses go into a declared state");
+      check_expression(p, d.time);
+      check_expression(p, d.amount);
+      check_expression(p, d.duration);  // the constant 0 for a bolus
+    }
+    double previous = 0.0;
+    for (const MatrixPhase& phase : e.phases) {
+      check(phase.time > 0.0 && phase.time >= previous,
+            "matrix changes come after 0, in order of time");
+      previous = phase.time;
+    }
     for (const Measurement& m : e.measurements) {
       check(m.observable >= 0 &&
                 m.observable < static_cast<int>(p.observables.size()),
@@ -48,13 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace identify;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = bytes.find("\n=====\n");
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string dir = fuzz::scratch_dir("identify-yaml");
-  fuzz::write_file(dir + "/problem.yaml", bytes.substr(0, split));
-  fuzz::write_file(dir + "/data.csv", split == std::string_view::npos
-                                          ? std::string_view()
-                                          : bytes.substr(split + 7));
+  // Every file is written each time, so that none is left from an input before.
+  for (const char* name :
+       {"/problem.yaml", "/data.csv", "/doses.csv", "/events.csv"}) {
+    const std::size_t split = rest.find("\n=====\n");
+    fuzz::write_file(dir + name, rest.substr(0, split));
+    rest = split == std::string_view::npos ? std::string_view()
+                                           : rest.substr(split + 7);
+  }
   try {
     fuzz::check_problem(read_yaml_problem(dir + "/problem.yaml").problem);
   } catch (const InputError& e) {
